The recommendations page test can keep a picture for a person to look at, but that picture shows one page: England, SAP 2012, with four measures listed. Pages for other countries, in Welsh, of the SAP 2005 family or with an empty section cannot be looked at, although their placing is best judged by eye. When the folder is named, keep a picture of those pages too, each in its own file, with the present file name unchanged for the present page. An ordinary run without the folder should still check that each of these pages prints its characteristic texts.

The picture test reads `CALVIX_KEEP_REPORT_PDFS`, and when it names a folder the test turns on all four measures, draws one page for `Countries::id_England` and saves it as `epc-recommendations.png`. The context it builds never sets a family or a language, so both keep their defaults. A person who wants to see the Welsh page, the Scottish page or the SAP 2005 page has to change the test by hand.

That is a real gap, because the recommendations page is not one layout. The page's own description says that the SAP 2005 family has no indicative cost column and uses its own column positions, and that a section with nothing listed prints "None.". A check for the presence of a text says nothing about whether that text runs into its neighbour. For such faults a picture is the practical check.

The cause is that the picture test is written as a single straight run: it makes the image, builds the context, draws and saves, all with fixed values. Nothing in it can be repeated with other values. So I need a list of page versions and a way to draw any one of them on an image.

I put the versions in a table, `recommendationsVersions()`. Five entries list all four measures: England, Wales in Welsh, Scotland, Northern Ireland, and the SAP 2005 family. Full pages are where the rows are most crowded, so they are the most useful ones to look at. Three more entries show the England page with lighting alone, with further measures alone, and with nothing listed, because those leave one or both sections empty.

The obvious alternative is to copy the picture test once per version. That would repeat the painter block eight times, and that block is delicate: the painter must finish before the image is used, and the canvas must not outlive its scope. One helper, `pageImage()`, keeps that order in one place. I also considered a full cross of countries, languages, families and measures, but it would produce a pile of nearly identical pictures that nobody would open.

Both ways of drawing need the same context, so I split `draw()` after `device.clear()`. What follows becomes `drawPage()`, which draws on whichever canvas is set, and `draw()` clears the recording device and then calls it. Existing calls of `draw()` keep their arguments and their effect. The picture then goes through the same context building as the recorded checks, whereas today it has its own shorter copy that leaves out family and language.

The present test ends its painter block with `SetPrintCanvas(nullptr)`. That is enough when nothing else is drawn in the test, but a helper should hand back the state it found. `pageImage()` therefore sets the recording device again before the local canvas goes out of scope. `SetPrintCanvas` also takes the resolution from the device it is given, so the 72 pixels per inch that are forced for the image do not leak into a later recorded draw, which expects the recorder's 600.

As a concrete case, take the Northern Ireland page with all four measures and the folder set. Under the present lines no picture of it exists, because the only file written is `epc-recommendations.png` for England. Under the new lines `epc-recommendations-northern-ireland.png` is written next to it, at the same 595 by 841 pixels. The England file keeps its name and its content: the same four measures, page 3 of 5, the same country, and a family and language that are now passed explicitly with the values for SAP 2012 and English.

A second case is the page with nothing listed. Today the picture test calls `flags(true, true, true, true)` and so never shows an empty section. With the new table the entry passes four false values and gets its own file, `epc-recommendations-no-measures.png`. Since `flags()` writes all four fields of the record each time, the order of the entries does not matter and no measure carries over from the previous version.

The picture test is skipped when no folder is named, which is probably the case in most runs. If the table were used only there, a wrong entry could go unnoticed for a long time, for example a Scottish picture drawn with the English country. So each entry also carries one or two `Marks`, texts that the version has to print, and a new test draws every entry on the recording device and looks for them. It needs no folder and no image.

I choose the marks from texts that the page is already known to print. Scotland has its title and the header line with "RRN: N/A"; the Welsh page has "Argymhellion" and the solar heating row numbered 2. The lighting-only page needs two marks together, the first lighting row and "None.", because the full page also prints the lighting row. I do not check that a mark is missing from the other versions, since some texts may well be shared between countries.

The file names need a check of their own. Two entries with the same name would make the second picture silently overwrite the first, and the person looking would just find one file fewer. The new test collects the names in a `std::set` and fails on a repeat, which is why `<set>` and `<string>` are included directly.

For the pictures themselves there is little that a program can judge. `image.save` succeeds on an empty white page just as well as on a drawn one, so the present check would pass if the drawing went to the wrong canvas. I compare each image with a fresh blank one and fail when they are equal. Both come from `blankPicture()`, so their size and format match and a difference can only come from drawing. Beyond that, comparing pixels with stored pictures would tie the test to the fonts of one machine, so I leave the rest to the eye.

The description at the top of the file also has to change, since it says that `draw()` copies the record and that the last test swaps the canvas; those jobs move to `drawPage()` and `pageImage()`. Failure messages name the version, so a failed save or a missing mark points straight at its table entry. The skip and its message stay as they are, and so does the variable that names the folder.

@@ -1,8 +1,10 @@
 /*
  * Draws the recommendations page on a recording device and checks the texts and bar colours it
  * leaves there. The constructor fixes the clock, the Welsh words and one record with figures for
- * four measures. flags() then chooses the measures to list and draw() copies the record into a new
- * page context, so flags() has to come first. The last test draws on a real image instead and
+ * four measures. flags() then chooses the measures to list and drawPage() copies the record into a
+ * new page context, so flags() has to come first; draw() does so on the emptied recording device.
+ * recommendationsVersions() lists the versions of the page that are kept as pictures. One test
+ * checks their texts on the recording device; the last test draws them with pageImage(), which
  * swaps the shared canvas for the time it needs it.
  */
 #include "printing/epc/EpcRecommendationsPage.h"
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,59 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// Dots per inch of the pictures.
+constexpr int kPictureDpi = 72;
+
+struct ListedMeasures {
+    bool Lel, Solar, Pv, Wind;
+};
+
+// One version of the page that is kept as a picture.
+struct RecommendationsVersion {
+    const char* Name; // the picture's file name without its ending
+    EpcFamily Family;
+    Countries Country;
+    int Language;
+    ListedMeasures Listed;
+    std::vector<QString> Marks; // texts the version has to print
+};
+
+// Countries, Welsh and the SAP 2005 family with all measures, where the page is fullest; then the
+// England page with one or both of its sections empty.
+std::vector<RecommendationsVersion> recommendationsVersions() {
+    constexpr ListedMeasures All{true, true, true, true};
+    return {
+        {"epc-recommendations", EpcFamily::Sap2012, Countries::id_England, 0, All,
+         {u"4 Wind turbine"_s, u"£11,000 - £20,000"_s}},
+        {"epc-recommendations-welsh", EpcFamily::Sap2012, Countries::id_Wales, 1, All,
+         {u"Argymhellion"_s, u"2 Gwresogi drwy ynni'r haul"_s}},
+        {"epc-recommendations-scotland", EpcFamily::Sap2012, Countries::id_Scotland, 0, All,
+         {RecommendationsTitleScotland.toString(), u"7 March 2026  RRN: N/A"_s}},
+        {"epc-recommendations-northern-ireland", EpcFamily::Sap2012,
+         Countries::id_NortherIreland, 0, All,
+         {FurtherIntroductionNorthernIreland.toString()}},
+        {"epc-recommendations-sap2005", EpcFamily::Sap2005, Countries::id_England, 0, All,
+         {u"Lower cost measures (up to £500)"_s, u"Performance ratings after improvements"_s}},
+        {"epc-recommendations-only-lighting", EpcFamily::Sap2012, Countries::id_England, 0,
+         {true, false, false, false},
+         {u"1 Low energy lighting for all fixed outlets"_s, u"None."_s}},
+        {"epc-recommendations-only-further", EpcFamily::Sap2012, Countries::id_England, 0,
+         {false, true, false, true},
+         {u"1 Solar water heating"_s, FurtherWithoutLowerCostLine1.toString()}},
+        {"epc-recommendations-no-measures", EpcFamily::Sap2012, Countries::id_England, 0,
+         {false, false, false, false},
+         {u"None."_s}},
+    };
+}
+
+// A white A4 page; the casts cut 595.44 and 841.68 down to 595 x 841 pixels.
+QImage blankPicture() {
+    QImage image(static_cast<int>(8.27 * kPictureDpi), static_cast<int>(11.69 * kPictureDpi),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 class EpcRecommendationsPageTest : public PrintingTest {
 protected:
@@ -65,6 +122,10 @@
         // The device keeps its calls until cleared; without this the checks for absent texts would
         // find those of an earlier draw.
         device.clear();
+        drawPage(Family, Country, Language, PageNumber);
+    }
+    // Draws on whichever canvas is set.
+    void drawPage(EpcFamily Family, Countries Country, int Language, int PageNumber) {
         EPCPageContext context;
         context.Record = record;
         // The language goes into the copy, so the fixture's record stays as it was for the next
@@ -87,6 +148,9 @@
         record.SolarWaterHeatingUsefullImprovement_102 = Solar;
         record.PhotovoltaicsUsefullImprovement_103 = Pv;
         record.WindTurbineUsefullImprovement_104 = Wind;
+    }
+    void flags(const ListedMeasures& Listed) {
+        flags(Listed.Lel, Listed.Solar, Listed.Pv, Listed.Wind);
     }
     // The fill colours of the rating bars (7.5 mm high), top to bottom.
     std::vector<QColor> barColours() const {
@@ -98,6 +162,26 @@
             if (std::abs(call.Box.Bottom - call.Box.Top - height) <= 1)
                 colours.push_back(call.Brush.Colour);
         return colours;
+    }
+    // The version drawn as a picture; afterwards the recording device is the canvas again.
+    QImage pageImage(const RecommendationsVersion& Version) {
+        flags(Version.Listed);
+        QImage image = blankPicture();
+        {
+            // The painter has to be finished before the image is handed out, which the end of
+            // this block sees to.
+            QPainter painter(&image);
+            PainterPrintDevice canvas(painter);
+            SetPrintCanvas(&canvas);
+            // Page positions are turned into pixels with these values, so they must match the
+            // size of the image.
+            gPrint.GlobalPixelsPerInchX = gPrint.GlobalPixelsPerInchY = kPictureDpi;
+            drawPage(Version.Family, Version.Country, Version.Language, 3);
+            // The canvas is a local object. The shared pointer leaves it before it goes, or later
+            // drawing would use a dead object. This also brings back the recorder's resolution.
+            SetPrintCanvas(&device);
+        }
+        return image;
     }
 
     EPCRecord record;
@@ -210,34 +294,33 @@
     EXPECT_THAT(old, Contains(u"Performance ratings after improvements"_s));
 }
 
-// The page with every measure, drawn as a picture kept for a person to look at.
+// The versions kept as pictures, on the recording device. This needs no folder, so an entry that
+// does not draw what its name says fails in an ordinary run too.
+TEST_F(EpcRecommendationsPageTest, PictureVersionsPrintTheirMarks) {
+    std::set<std::string> names;
+    for (const RecommendationsVersion& version : recommendationsVersions()) {
+        // A repeated name would let one picture overwrite another.
+        EXPECT_TRUE(names.insert(version.Name).second) << version.Name << " is used twice";
+        flags(version.Listed);
+        draw(version.Family, version.Country, version.Language);
+        const QStringList printed = allTexts();
+        for (const QString& mark : version.Marks)
+            EXPECT_THAT(printed, Contains(mark)) << version.Name << ": " << mark.toStdString();
+    }
+}
+
+// The versions of the page, drawn as pictures kept for a person to look at.
 TEST_F(EpcRecommendationsPageTest, PageImage) {
     const QString folder = qEnvironmentVariable("CALVIX_KEEP_REPORT_PDFS");
     if (folder.isEmpty())
         GTEST_SKIP() << "CALVIX_KEEP_REPORT_PDFS names no folder for the image";
-    flags(true, true, true, true);
-    constexpr int kDpi = 72;
-    // An A4 page at 72 dots per inch; the casts cut 595.44 and 841.68 down to 595 x 841 pixels.
-    QImage image(static_cast<int>(8.27 * kDpi), static_cast<int>(11.69 * kDpi),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter has to be finished before the image is saved, which the end of this block
-        // sees to.
-        QPainter painter(&image);
-        PainterPrintDevice canvas(painter);
-        SetPrintCanvas(&canvas);
-        // Page positions are turned into pixels with these values, so they must match the size of
-        // the image.
-        gPrint.GlobalPixelsPerInchX = gPrint.GlobalPixelsPerInchY = kDpi;
-        EPCPageContext context;
-        context.Record = record;
-        DrawEPCRecommendationsPage(context, EPCPageArguments{3, 5, Countries::id_England, 992});
-        // The canvas is a local object. The shared pointer is cleared before it goes, or later
-        // drawing would use a dead object.
-        SetPrintCanvas(nullptr);
-    }
-    EXPECT_TRUE(image.save(QDir(folder).filePath(u"epc-recommendations.png"_s)));
+    for (const RecommendationsVersion& version : recommendationsVersions()) {
+        const QImage image = pageImage(version);
+        // Saving succeeds for an empty page as well.
+        EXPECT_TRUE(image != blankPicture()) << version.Name << ": nothing drawn";
+        const QString file = QString::fromUtf8(version.Name) + u".png"_s;
+        EXPECT_TRUE(image.save(QDir(folder).filePath(file))) << version.Name << ": not saved";
+    }
 }
 
 } // namespace
